Reading a degree text only works when the degrees have exactly three digits. In the degree-sign form, 12°30'15.5" comes out as about 0.0015, and 5°30'15.5" comes out as 0, both without any warning. One-digit minutes go wrong in the same way. In the colon form, 1234:30:00.00000E loses its first digit and reads as 234.5, although we write that text ourselves.

Please make the degree-sign form read degrees and minutes of any digit count, and the colon form read three or more degree digits. Texts with the usual three-digit degrees and two-digit minutes must keep their present values.

formatConversion treats any text containing an apostrophe as the degree-sign form and cuts it by position: characters 0 to 2 are the degrees, characters 4 and 5 the minutes, and everything from character 7 up to the last character, which is dropped, the seconds. That is right for 120°30'15.5", where the separators stand at positions 3 and 6. For any other digit count, the cuts land inside the wrong part or on a separator.

The damage is silent because unsignedPart returns 0 for a part that is not plain unsigned digits. With 12°30'15.5" the degree cut is 12°, which counts as 0, the minute cut is 0', which also counts as 0, and the seconds cut is 5.5. The result is 5.5 / 3600, about 0.0015, instead of about 12.50431. With 5°30'15.5" all three cuts fail and the result is 0. Only the colon form logs "format error;", so nothing points at the input. The coordinate conversion form passes the display text of its line edits to this function, so a wrong angle probably ends up in a projection parameter.

The colon form has a related fault. Its pattern asks for exactly three degree digits and is searched for anywhere in the text, so a longer run of digits still matches, but only from its third-last digit onwards. formatDegreeText pads the degrees to at least three digits and does not cut longer ones, so 1234.5 as a longitude is written as 1234:30:00.00000E. Reading that text back gives 234.5. A reader that quietly drops a digit from the writer's own output is worse than one that rejects the text. Both faults come from assuming a fixed degree width, so I want to solve them together.

For the degree-sign form, the separators themselves say where the parts end. I look for the degree sign, then for the first apostrophe after it, and cut around those two positions. When they stand at 3 and 6, the cuts are the same as today's, so the normal three-digit text keeps its value. Padding the text with zeros until the fixed positions fit would also work, but it has to find the separators first and then gains nothing over cutting at them. A regular expression for the whole form would reject a text with one bad part, whereas today such a part counts as 0 and the others still contribute.

The present code never checks which characters stand at positions 3 and 6. A text such as 120d30'15.5" is therefore read correctly today, and I do not want to break that. When the degree sign is missing, or no apostrophe follows it, I fall back to positions 3 and 6. The new cuts therefore apply only where both separators are really there. The last character is still dropped as the closing quote, so the seconds part ends where it ends now.

Signs need some care. The comment on unsignedPart promises that the degree-sign form never yields a negative angle, and I keep that by still sending every part through that function. Today -20°30'15.5" counts its degrees as 0 and gives about 0.50431. With the new cuts, -5°30'15.5" behaves the same way, because -5 is not an unsigned number. That is not a helpful reading of a negative angle, but it is the documented rule, and changing it is a separate decision.

In the colon form, the pattern has to accept three or more degree digits. The search takes the leftmost match and the quantifier is greedy, so the whole run of digits is captured. I keep three as the minimum, because the form is documented with three digits and shorter ones count as unreadable today. The degrees also have to be converted with toDouble instead of toInt: the writer prints the degrees from a double, so they can exceed the range of int, and toInt would then return 0.

Both branches currently spell out the same sum of minutes, degrees and seconds. I put the three parts into a small struct with one function for the sum, so the cutting code only has to deliver parts. The order of the additions stays as it is, which keeps the floating-point results identical for texts whose parts do not change. The S or W sign is still applied to the finished sum, so 000:30:00.00000S remains -0.5.

The comments need to follow. The file comment says that the degree-sign form is cut at fixed positions, which will be true only of the fallback. In formatDegreeText, the remark that longer parts are not cut is a good place to say that the reader takes them back whole, since the two functions now depend on each other there. The writer's output itself does not change.

A test should pin 5°30'15.5" at about 5.50431, 12°30'15.5" at about 12.50431, and 120°5'15.5" at about 120.08764, which today gives about 120.00153 because its minutes are lost. It should also keep 120°30'15.5" and the variant without a degree sign at about 120.50431. For the colon form, 1234.5 should survive being written and read back, with W giving -1234.5, and a text with only two degree digits should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads degree texts into decimal degrees and writes decimal degrees back as colon text. Reading
- * picks the degree-sign form by its apostrophe and cuts it at fixed positions; any other text goes
- * through a regular expression. Writing splits the magnitude into whole degrees, whole minutes and
- * rounded seconds, carries the rounding, then pads the parts.
+ * picks the degree-sign form by its apostrophe and cuts it at its separators, or at fixed positions
+ * when they are not both there; any other text goes through a regular expression that takes three or
+ * more degree digits. Writing splits the magnitude into whole degrees, whole minutes and rounded
+ * seconds, carries the rounding, then pads the parts.
  */
 #include "coordinates/AlgorithmFileParsing.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The three numbers of a degree text, before any hemisphere sign.
+struct DegreeParts {
+  double degrees;
+  double minutes;
+  double seconds;
+
+  double decimalDegrees() const { return minutes / 60.0 + degrees + seconds / 3600.0; }
+};
+
 // A part of the degree-sign form: unsigned digits (seconds: with an optional
 // fraction), else 0, so that the form never yields a negative angle.
 double unsignedPart(const QString& part, bool withFraction) {
@@ -25,29 +35,46 @@
   return part.toDouble();
 }
 
+// Cuts the degree-sign form at its degree sign and the first apostrophe after it, so that degrees
+// and minutes may have any number of digits: 5°30'15.5" gives 5, 30 and 15.5. The last character,
+// the closing quote, is dropped.
+DegreeParts degreeSignParts(const QString& text) {
+  auto degreeSign = text.indexOf(QChar(0x00B0));
+  auto apostrophe = text.indexOf(QLatin1Char('\''), degreeSign + 1);
+  if (degreeSign < 0 || apostrophe < 0) {
+    // Another character may stand for the degree sign; the separators are
+    // then taken to be where DDD°MM'SS.sss" has them.
+    degreeSign = 3;
+    apostrophe = 6;
+  }
+  const auto minutesStart = degreeSign + 1;
+  const auto secondsStart = apostrophe + 1;
+  const double degrees = unsignedPart(text.mid(0, degreeSign), false);
+  const double minutes = unsignedPart(text.mid(minutesStart, apostrophe - minutesStart), false);
+  const double seconds = unsignedPart(text.mid(secondsStart, text.size() - secondsStart - 1), true);
+  return {degrees, minutes, seconds};
+}
+
 QString zeroPadded(const QString& digits, int width) { return digits.rightJustified(width, QLatin1Char('0')); }
 
 }  // namespace
 
 double AlgorithmFileParsing::formatConversion(const QString& text) {
   if (text.contains(QLatin1Char('\''))) {
-    // Positions 3 and 6 hold the separators, and the last character is dropped: 120°30'15.5" gives
-    // 120, 30 and 15.5, about 120.50431.
-    const double degrees = unsignedPart(text.mid(0, 3), false);
-    const double minutes = unsignedPart(text.mid(4, 2), false);
-    const double seconds = unsignedPart(text.mid(7, text.size() - 8), true);
-    return minutes / 60.0 + degrees + seconds / 3600.0;
+    // 120°30'15.5" gives about 120.50431.
+    return degreeSignParts(text).decimalDegrees();
   }
-  static const QRegularExpression colonForm(QStringLiteral("(\\d{3}):(\\d{2}):(\\d{2}\\.\\d{5})([NSEW]?)"));
+  // At least three degree digits, as formatDegreeText writes them. The whole run of digits counts:
+  // 1234:30:00.00000 gives 1234.5, not 234.5.
+  static const QRegularExpression colonForm(QStringLiteral("(\\d{3,}):(\\d{2}):(\\d{2}\\.\\d{5})([NSEW]?)"));
   const QRegularExpressionMatch match = colonForm.match(text);
   if (!match.hasMatch()) {
     spdlog::warn("format error;");
     return 0.0;
   }
-  const double degrees = match.captured(1).toInt();
-  const double minutes = match.captured(2).toInt();
-  const double seconds = match.captured(3).toDouble();
-  const double value = minutes / 60.0 + degrees + seconds / 3600.0;
+  // The degrees may have more digits than an int holds.
+  const DegreeParts parts{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+  const double value = parts.decimalDegrees();
   const QString letter = match.captured(4);
   // The sign applies to the whole sum, so 000:30:00.00000S gives -0.5 although its degrees are
   // zero.
@@ -80,7 +107,8 @@
       degrees += 1.0;
     }
   }
-  // Width 8 counts the point and decimals: "5.00000" becomes "05.00000". Longer parts are not cut.
+  // Width 8 counts the point and decimals: "5.00000" becomes "05.00000". Longer parts are not cut;
+  // formatConversion reads degrees of more than three digits back whole.
   return zeroPadded(QString::number(degrees, 'f', 0), 3) + QLatin1Char(':') +
          zeroPadded(QString::number(minutes, 'f', 0), 2) + QLatin1Char(':') + zeroPadded(seconds, 8) + letter;
 }
